When playback runs into the end of what can be read, StopAtCut chooses between three endings: a read the system refused, a recording loaded only in part, and a data file cut short. It chooses by testing repeatedly whether a text is empty, and one ending overwrites the notice already prepared for another. The READSTOPPED notice is also put together separately when a partly read recording is opened. Make the three endings plain to follow and build that notice in one place, so a later change to one ending cannot disturb another. Texts and behaviour stay as they are.

StopAtCut has to tell three situations apart. Either m_readError holds the error of a picture read that failed, or the index reports through UnreadFrom() that the file was read only up to some offset, or neither is true and the data file is simply cut short. Each situation decides the information bar's notice, whether m_readStop gets a text, and the value of m_stopShown. The present code never states this choice directly. It turns the error into a QString called words and then uses the emptiness of words as the flag for "no read error".

That flag is tested four times: in the conditional that initialises notice, in the if that fills m_readStop, in the if for the partly read file, and in the expression for m_stopShown. For a partly read file, notice first receives the CUTSHORT text and is then overwritten with the READSTOPPED text. A reader has to run all four tests mentally to see that the endings exclude each other. Somebody who changes one of them can easily leave another inconsistent.

The READSTOPPED template is also looked up twice, once in StopAtCut and once in ShowLanding, where a partly read recording is announced in the bar as it opens. Both places mean the same sentence with the system's words filled in. I want one small function in the anonymous namespace, ReadStoppedText, that takes the detail and returns the finished text. It needs no member state, so a free function is enough and the class declaration stays untouched. It takes a QString rather than an errno because StopAtCut also fills the same template with a FailureLine that carries the path.

In StopAtCut I take the error out of m_readError once with std::exchange and branch on the integer itself. A single if, else if and else then covers the three endings, and each branch sets its own notice and m_stopShown. The two read-stop branches also set m_readStop. I considered keeping words and only reordering the tests, but the empty string would still stand in for a number that is already at hand. Folding the first two branches together does not work well either, because their m_readStop texts differ: one is the template with path and words, the other is UnreadNotice().

Take m_readError at 5 with UnreadFrom() at -1. Today words is the text for error 5, notice is the template filled with it, m_readStop is the template filled with the path and those words, and m_stopShown is true. The first new branch produces the same four results and leaves m_readError at 0. If UnreadFrom() is 4096 as well, the present test for the partly read file is skipped because words is not empty, and the else if is skipped in the same way, so the refused read still takes precedence.

Now take m_readError at 0 and UnreadFrom() at 4096. Today the CUTSHORT text is fetched and discarded, then notice becomes the template with the words for UnreadError() and m_readStop becomes UnreadNotice(). The second branch gives the same result without the discarded lookup. With m_readError at 0 and UnreadFrom() at -1, both versions show CUTSHORT, set m_stopShown to false and leave m_readStop alone. I keep that last point deliberately: the playback clock collects this text through TakeReadStop, so clearing it here would be a change of behaviour.

One difference exists on paper. If ReadFailureText returned an empty string for a nonzero error, the present code would treat the stop as if no read had failed, while the new code would still report a stopped read. The function exists to give the reason for a failed read, so an empty result is probably impossible, but it is worth checking. Writing 0 into m_readError when it is already 0 has no effect.

Tests should pin the bar notice and the text from TakeReadStop for the three endings, plus the case where a refused read and a partly read file coincide. Opening a partly read recording should still put the same READSTOPPED notice in the bar. The section and key remain string literals in the one lookup, so the source scan for language keys should still find READSTOPPED.

@@ -40,6 +40,13 @@
 // Window of a clock step: the speed in ms, truncated.
 qint64 WindowOf(float speed) { return qint64(speed * 1000.0f); }
 
+// The text saying that reading the recording stopped, with `detail` for why.
+QString ReadStoppedText(const QString& detail)
+{
+    return GetLangString(QStringLiteral("Message"), QStringLiteral("READSTOPPED"), QStringLiteral("READSTOPPED"))
+        .arg(detail);
+}
+
 } // namespace
 
 CMgrLocalSearch::CMgrLocalSearch(IFrameIndexHost* indexHost, const CInfoSetting* settings, MonotonicClock clock)
@@ -222,9 +229,7 @@
         m_cutNoticePath = m_index.GetFilePath();
         m_stopShown = true;
         if (m_infoBar)
-            m_infoBar->ShowNotice(GetLangString(QStringLiteral("Message"), QStringLiteral("READSTOPPED"),
-                                                QStringLiteral("READSTOPPED"))
-                                      .arg(platform::ReadFailureText(m_index.UnreadError())));
+            m_infoBar->ShowNotice(ReadStoppedText(platform::ReadFailureText(m_index.UnreadError())));
         if (m_host) {
             m_host->HideProgress();
             m_host->ShowMessage(UnreadNotice());
@@ -400,22 +405,26 @@
 {
     TRACE("[StopAtCut()] the data file ends before its index: playback ends at the last whole picture");
     m_cutNoticePath = m_index.GetFilePath();
-    // The loads stop where the data file ends: a picture that could not be read since is a read
-    // the system refused (a card pulled, a failing card), not a cut, unless the file shrank.
-    const QString stopped = GetLangString(QStringLiteral("Message"), QStringLiteral("READSTOPPED"), QStringLiteral("READSTOPPED"));
-    const QString words = m_readError != 0 ? platform::ReadFailureText(std::exchange(m_readError, 0)) : QString();
-    QString notice = !words.isEmpty()
-        ? stopped.arg(words)
-        : GetLangString(QStringLiteral("Message"), QStringLiteral("CUTSHORT"), QStringLiteral("CUTSHORT"));
-    if (!words.isEmpty())
-        m_readStop = stopped.arg(FailureLine(m_index.GetFilePath(), words));
-    // The end of what could be read of a failing card is no end of the recording: said in the
-    // box, and continuous play does not pass over it.
-    if (words.isEmpty() && m_index.UnreadFrom() >= 0) {
-        notice = stopped.arg(platform::ReadFailureText(m_index.UnreadError()));
+    const int readError = std::exchange(m_readError, 0);
+    QString notice;
+    if (readError != 0) {
+        // The loads stop where the data file ends: a picture that could not be read since is a
+        // read the system refused (a card pulled, a failing card), not a cut, unless the file
+        // shrank.
+        const QString words = platform::ReadFailureText(readError);
+        notice = ReadStoppedText(words);
+        m_readStop = ReadStoppedText(FailureLine(m_index.GetFilePath(), words));
+        m_stopShown = true;
+    } else if (m_index.UnreadFrom() >= 0) {
+        // The end of what could be read of a failing card is no end of the recording: said in
+        // the box, and continuous play does not pass over it.
+        notice = ReadStoppedText(platform::ReadFailureText(m_index.UnreadError()));
         m_readStop = UnreadNotice();
-    }
-    m_stopShown = !words.isEmpty() || m_index.UnreadFrom() >= 0;
+        m_stopShown = true;
+    } else {
+        notice = GetLangString(QStringLiteral("Message"), QStringLiteral("CUTSHORT"), QStringLiteral("CUTSHORT"));
+        m_stopShown = false;
+    }
     if (m_infoBar)
         m_infoBar->ShowNotice(notice);
     return false;
